The band plan tests check the whole plan only in part. The walk over the plan skips gaps entirely. For segments that carry modes it compares the band, but not the mode set or the outside flag that PlanSegment also returns. A wrong mode set or a wrong band for a gap can therefore go unnoticed at any frequency without its own table row. Please have the tests confirm the mode set and outside flag across the whole plan, confirm that each gap reports the band just above it, and cover the frequencies directly around zero.

PlanSegment returns three things for a frequency: a band, a mode set and an outside flag. The walk over kBandPlan uses only the first of them. For a segment whose modeSet is not 0, it takes three frequencies and compares BandOfFrequency and PlanSegment(hz).band with s.band. Nothing in that loop looks at the mode set or the flag, and a segment with mode set 0 is skipped completely. Those properties are therefore only checked where somebody has written a row into the case table.

This matters most inside a band. Suppose PlanSegment treated an upper edge as inclusive and returned the lower segment at 1838000 Hz. Both segments at that edge belong to band 0, so the band comparison in the walk would still hold. The mode set is what would be wrong, because 1838 kHz is an edge between two segments of the same band. A table row can catch this at one particular edge, but the walk is the place that reaches all of them, so the missing comparison belongs there.

The segment between the edges 1810 and 1838 shows the difference. Today its probes are 1810000, 1824000 and 1837999 Hz, and each is checked for band 0 through both functions. With the change the probes are the same three numbers and the band checks remain, but each probe must also return the segment's own mode set and have outside equal to false. I call PlanSegment once per probe and keep the PlanResult, since three of its members are now read.

Gaps need more care than dropping the condition. The first segment starts at 0 kHz, so the present expression lower * 1000 would give 0 Hz for its lowest probe. Zero is not a frequency in the plan: the table row called "not positive" expects band 17 for it. The probe has to start at 1 Hz there, and only there, because every later segment has a lower edge of at least 1 kHz. For the edges 0 and 1810 the present loop checks nothing at all, while the new probes are 1, 905000 and 1809999 Hz, each expected to have mode set 0 and to be outside.

Because two tests now need the same three frequencies, I put the calculation into a small helper, ProbeFrequencies, that takes both edges in kHz and returns a std::array of three values. The clamp to 1 Hz and the reason for it then stand in one place. The alternative is to repeat the braced list in the second test with its own special case for the first segment, and the two copies could drift apart.

For the band of a gap, I do not want to compare PlanSegment with s.band. That would probably only compare a table column with itself, and a wrong entry in the table would pass. The rule stated for gaps is that they give the band just above them, so the expected value should come from the next segment that has modes. This is independent of whatever the gap's own row says. It also means that the ordinary walk should leave the band of a gap alone and check only its mode set and flag, with the band rule in a test of its own.

That test walks the plan from the top down, since the band above a gap is then already known when the gap is reached. It starts with kUnknownBandIndex, which is 17 and larger than the index of any real band. At each segment with modes it first expects the band not to exceed the one above, and then remembers it. The rows of kBands are in ascending lower edge, so bands that rise with frequency are what the plan should show, and the order check costs one line. Indexing kBandPlan backwards assumes an array-like container, which it probably is, given that the tests already use its size().

The boundary at zero also deserves explicit rows. The table has 0, then -14000000, then 100 Hz, so the values immediately on either side of zero are not covered. I add -1, which is not positive and must give band 17, and 1, which lies in the same gap as 100 Hz and must give band 0 with mode set 0. Both are outside, so the band is what distinguishes them. The 1 Hz row also documents the value that the helper uses as its lowest probe.

The new expectations all rest on rules that the tests already state: a gap has mode set 0 and is outside, and a segment with modes is not. I therefore expect no change to BandPlan.h. If one of the new checks did fail, it would point to a real disagreement between the table and the function. Failure messages should carry the frequency in hertz, as the existing ones do, so that the segment can be found at once. The order check has no probe frequency, so it prints the segment's upper edge in kHz instead.

Some supporting text has to follow. The comment in the walk says that only segments with modes are checked, which stops being true, and the description at the top of the file should mention the whole plan and the gaps. The new code uses std::max, std::array, std::size_t and std::int64_t, so I include the headers for these directly rather than rely on what the project headers pull in. The test name PlanSegmentsLieInsideTheirBandRanges still describes the main purpose of the walk, so I keep it.

@@ -1,15 +1,28 @@
 /*
- * Tests PlanSegment at band edges, the consistency of kBandPlan with BandOfFrequency, and the mode
- * preference of ModeFromModeSet.
+ * Tests PlanSegment at band edges and over the whole plan, the consistency of kBandPlan with
+ * BandOfFrequency, the band given for gaps, and the mode preference of ModeFromModeSet.
  */
 #include "app/BandPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/Bands.h"
 
 namespace orvane {
 namespace {
+
+// The lowest, middle and last hertz of the segment between two plan edges in kHz. The first
+// segment starts at 0, which is not a positive frequency, so its lowest probe is 1 Hz. For
+// example, edges 0 and 1810 give 1, 905000 and 1809999 Hz.
+std::array<std::int64_t, 3> ProbeFrequencies(std::int64_t lowerKHz, std::int64_t upperKHz) {
+    return {std::max<std::int64_t>(lowerKHz * 1000, 1), (lowerKHz + upperKHz) * 500,
+            upperKHz * 1000 - 1};
+}
 
 // Frequencies that are not positive or lie above the plan give band 17 and are outside. A gap
 // gives the band just above it with mode set 0; for example, 1950000 Hz gives band 1.
@@ -22,6 +35,8 @@
     } const cases[] = {
         {"not positive", 0, 17, 0, true},
         {"negative", -14000000, 17, 0, true},
+        {"-1 Hz, just below zero", -1, 17, 0, true},
+        {"1 Hz, lowest positive", 1, 0, 0, true},
         {"100 Hz, gap below 160 m", 100, 0, 0, true},
         {"1799 kHz: outside, band 0", 1799000, 0, 0, true},
         {"just below 1810", 1809999, 0, 0, true},
@@ -63,19 +78,42 @@
 // be of that band by the ranges too.
 TEST(BandPlanTest, PlanSegmentsLieInsideTheirBandRanges) {
     // The plan has 53 segments with strictly rising upper edges in kHz, each starting at the
-    // previous edge. Each segment with modes is checked at its lower edge, its midpoint and its
-    // last hertz. For example, edges 1810 and 1838 give 1810000, 1824000 and 1837999 Hz.
+    // previous edge. Each segment is checked at its probe frequencies for its mode set and the
+    // outside flag, and a segment with modes for its band as well. For example, edges 1810 and
+    // 1838 give 1810000, 1824000 and 1837999 Hz.
     ASSERT_EQ(kBandPlan.size(), 53u);
     std::int64_t lower = 0;
     for (const BandPlanSegment& s : kBandPlan) {
         ASSERT_GT(s.upperKHz, lower);
-        if (s.modeSet != 0) {
-            for (std::int64_t hz : {lower * 1000, (lower + s.upperKHz) * 500, s.upperKHz * 1000 - 1}) {
+        for (std::int64_t hz : ProbeFrequencies(lower, s.upperKHz)) {
+            const PlanResult r = PlanSegment(hz);
+            EXPECT_EQ(r.modeSet, s.modeSet) << hz;
+            EXPECT_EQ(r.outside, s.modeSet == 0) << hz;
+            if (s.modeSet != 0) {
                 EXPECT_EQ(BandOfFrequency(hz), s.band) << hz;
-                EXPECT_EQ(PlanSegment(hz).band, s.band) << hz;
+                EXPECT_EQ(r.band, s.band) << hz;
             }
         }
         lower = s.upperKHz;
+    }
+}
+
+// The expected band of a gap comes from the next segment with modes, not from the gap's own row.
+TEST(BandPlanTest, GapsGiveTheBandJustAbove) {
+    // The plan is walked from the top down, so the band above a gap is known when the gap is
+    // reached. For example, the gap that starts at 1950 kHz gives band 1.
+    int bandAbove = kUnknownBandIndex;
+    for (std::size_t i = kBandPlan.size(); i-- > 0;) {
+        const BandPlanSegment& s = kBandPlan[i];
+        if (s.modeSet != 0) {
+            EXPECT_LE(s.band, bandAbove) << s.upperKHz;
+            bandAbove = s.band;
+            continue;
+        }
+        const std::int64_t lower = i == 0 ? 0 : kBandPlan[i - 1].upperKHz;
+        for (std::int64_t hz : ProbeFrequencies(lower, s.upperKHz)) {
+            EXPECT_EQ(PlanSegment(hz).band, bandAbove) << hz;
+        }
     }
 }
 
